The rules for decoding client tokens are hard to change safely. What we know about a signature algorithm is split between a list of names, a separate list of digests and a bare number that divides HMAC from RSA, and they agree only by position. The three time claims each repeat the same read-and-compare step, and the checks on `alg` and `key` are written out twice. We want each algorithm and each time claim described in one place, so that adding or changing one is a local job. Accepted tokens, error kinds, message texts and their order must stay as they are.

The decoding code identifies an algorithm by its position in a list. `header_algorithm` walks `kAlgorithms`, an array of six names, and returns the index of the match as a `size_t`. `check_signature` then gives that number its meaning: 3 or more takes the RSA branch, and anything lower indexes a second array, `digests`, which holds `EVP_sha256`, `EVP_sha384` and `EVP_sha512`. The comment above the name list has to warn that the order matters, because nothing in the types says so.

The cost appears as soon as somebody touches the list. Suppose a fourth HMAC name goes in after `HS512`. It gets index 3, so `check_signature` treats it as RSA. Appending it at the end gives index 6, with the same outcome. To add it correctly, one has to change the name list, the `digests` array and the literal 3 together, and the compiler catches none of the possible mismatches. That is the main thing I want to remove.

The fix is to make an algorithm a small record with its name and its digest function. `kAlgorithms` becomes an array of these `Algorithm` records, and an RSA entry has a null `digest`. `check_signature` can then ask the record itself whether it has a digest instead of comparing a position with 3. The order of the array still matters for one thing, the order in which the unknown-name message lists the names, and the new comment says exactly that.

I considered an enum with a switch that maps each value to its digest. It would give the positions names, but the text names would still need their own mapping, so one algorithm would again be described in two places. A record keeps both facts on one line. I store the function `EVP_sha256` rather than its result, because the result is only available by calling into OpenSSL at run time, while the address of the function can sit in a `constexpr` table.

One detail needs care. The message for an unknown algorithm comes from `q2::json_one_of`, which takes a span of `std::string_view`. An array of records does not convert to that. So I derive `kAlgorithmNames` from `kAlgorithms` at compile time with a `constexpr` lambda. Writing the names out a second time would bring back the duplication I am trying to remove. Since the derived array follows the table's order, the message still lists HS256, HS384, HS512, RS256, RS384 and RS512.

Take a header whose `alg` is `HS384`. Today `header_algorithm` returns 1, the test `alg >= 3` is false, and `digests[1]()` gives the SHA-384 digest. With the table it returns a pointer to the record named `HS384`, whose `digest` is `EVP_sha384`, so `sign` gets the same digest, secret and input. For `RS256` the present index is 3, which enters the RSA branch. The new record has a null `digest`, which enters the same branch, whose body does not change. The pointer is safe to return because `kAlgorithms` has static storage duration.

The second repetition is in the required string members. `header_algorithm` looks up `alg`, refuses it when it is missing, refuses it when it is not a string, and then takes a reference to the text. `decode_client_token_at` does the same for `key`. The two sequences differ only in the member's name and in the phrase for the expected type: `variant identifier` for `alg` and `UUID parsable string` for `key`. A shared helper, `required_text`, takes those two as parameters and builds the same messages through `json_error` and `q2::json_invalid_type`.

That helper returns a `const std::string*` inside a `q2::Result`. A reference would read slightly better, but `Result` stores its value in a `std::variant`, which cannot hold a reference, and copying the string buys nothing. The pointer refers into the JSON object that was passed in, so it must not outlive that object. Both `header` and `claims` are locals of `decode_client_token_at`, so they outlive the calls that use the pointer. The helper carries a comment about this, since it is the one new condition that a later caller has to respect.

The time claims are the third repetition. Today `iat`, `exp` and `nbf` each have a `time_claim` call followed by a comparison with `now` and their own error kind. The comparisons are not all the same: `iat` and `nbf` fail when they are later than `now`, and `exp` fails when it is earlier. I put the name, the comparison and the kind in a `TimeRule`, list the three in `kTimeRules`, and let `check_times` go through them. A flag for the direction would also work, but two functions called `is_before` and `is_after` make each row readable without looking up what true means.

The order inside the loop is the part that could go wrong. The present code reads `iat`, compares it, and only then reads `exp`. If I read all three claims first and compared them afterwards, a wrongly typed later claim would hide an earlier one that is out of range. With `now` at 100, claims with `iat` 200 and `exp` as a string currently give `InvalidIssuedAt`. The loop reads and compares one claim before it moves on, so `iat` still decides and the string in `exp` is never looked at.

The boundaries stay strict as well. With `now` at 100, an `exp` of 100 passes today because `*exp < now` is false, and it passes in the new form because `is_before(100, 100)` is false. An `exp` of 99 gives `ExpiredSignature` both ways. A claim that is absent comes back from `time_claim` as an empty optional, and the check of the optional before the comparison keeps such a claim from being refused. The comment with these examples moves next to the table, where the order and the directions are now written down.

What remains of the key handling goes into `claimed_key`: it fetches the text through `required_text`, parses it with `ClientKey::parse`, and builds the same error, with the cut and JSON-quoted text, when parsing fails. After that, `decode_client_token_at` reads as a sequence of steps from the header to the key. The signature check still comes before the claims are decoded, and claims that are not an object are still refused before any claim is read. For claims of `{"sub":"x"}`, all three time rules find nothing and the message is still ``missing field `key` ``, as it is today.

Callers should see no difference. The UI service, the benchmarks and the fuzz target call the public encode and decode functions, and those keep their signatures. The new types and helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. Issuing a token does not use the table, so the tokens we hand out do not change either. I leave that side alone on purpose, because it writes one fixed algorithm and has no choice to describe.

The existing token tests are probably the best protection here, since this is meant to change no result. Where they do not already do so, I would pin a token signed with each HMAC size, the full unknown-algorithm message with its list of names, and each time claim at `now` and one second past the allowed side. I would also pin the mixed case above, where `iat` is in the future and `exp` has the wrong type, because a careless rewrite of the loop would break that case first. Missing and non-string values for both `alg` and `key` are worth checking as exact texts, since the two now share `required_text`.

@@ -34,9 +34,31 @@
 // Fixed: the header every token we issue starts with.
 constexpr std::string_view kHeader = R"({"typ":"JWT","alg":"HS256"})";
 
-// Order matters: header_algorithm returns the index into this list, and check_signature treats 0
-// to 2 as HMAC with SHA-256/384/512 and 3 and above as RSA.
-constexpr std::array<std::string_view, 6> kAlgorithms = {"HS256", "HS384", "HS512", "RS256", "RS384", "RS512"};
+// A signature algorithm that a token's header may name.
+struct Algorithm {
+  std::string_view name;
+  // The digest of an HMAC algorithm; null for an RSA one, whose name is known but whose signatures
+  // a text secret cannot check.
+  const EVP_MD* (*digest)();
+};
+
+// Listed in the order in which the "unknown variant" message names them.
+constexpr std::array<Algorithm, 6> kAlgorithms = {{
+    {"HS256", EVP_sha256},
+    {"HS384", EVP_sha384},
+    {"HS512", EVP_sha512},
+    {"RS256", nullptr},
+    {"RS384", nullptr},
+    {"RS512", nullptr},
+}};
+
+// The names alone, in the form json_one_of takes.
+constexpr auto kAlgorithmNames = [] {
+  std::array<std::string_view, kAlgorithms.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kAlgorithms[i].name;
+  return names;
+}();
+
 // Optional header fields that, when present and not null, must be strings; a number or object in
 // any of them refuses the header.
 constexpr std::array<std::string_view, 6> kHeaderTexts = {"typ", "cty", "jku", "kid", "x5u", "x5t"};
@@ -77,8 +99,19 @@
   return std::move(v).value();
 }
 
-// The header's algorithm, after checking the header's shape.
-q2::Result<size_t, TokenError> header_algorithm(const json& h) {
+// The string member `name` of `object`. A missing member and one of another type are both refused;
+// `expected` is what the message for the second says was wanted.
+q2::Result<const std::string*, TokenError> required_text(const json& object, const char* name,
+                                                         std::string_view expected) {
+  auto it = object.find(name);
+  if (it == object.end()) return Err(json_error(std::string("missing field `") + name + "`"));
+  if (!it->is_string()) return Err(json_error(q2::json_invalid_type(*it, expected)));
+  // Points into `object`, so it is valid only as long as the object is.
+  return &it->get_ref<const std::string&>();
+}
+
+// The header's algorithm, an entry of kAlgorithms, after checking the header's shape.
+q2::Result<const Algorithm*, TokenError> header_algorithm(const json& h) {
   // A header that is not a JSON object is refused before any field is looked at.
   if (!h.is_object()) return Err(json_error(q2::json_invalid_type(h, "struct Header")));
   for (auto name : kHeaderTexts) {
@@ -86,28 +119,22 @@
     if (it != h.end() && !it->is_null() && !it->is_string())
       return Err(json_error(q2::json_invalid_type(*it, "a string")));
   }
-  auto alg = h.find("alg");
-  if (alg == h.end()) return Err(json_error("missing field `alg`"));
-  if (!alg->is_string()) return Err(json_error(q2::json_invalid_type(*alg, "variant identifier")));
-  const auto& name = alg->get_ref<const std::string&>();
-  for (size_t i = 0; i < kAlgorithms.size(); ++i)
-    if (kAlgorithms[i] == name) return i;
+  Q2_TRY(const std::string* name, required_text(h, "alg", "variant identifier"));
+  for (const Algorithm& algorithm : kAlgorithms)
+    if (algorithm.name == *name) return &algorithm;
   // The unknown name is shortened by log_cut, so a long alg value does not grow the message.
-  return Err(json_error("unknown variant `" + q2::log_cut(name) + "`, expected " + q2::json_one_of(kAlgorithms)));
-}
-
-q2::Result<q2::Unit, TokenError> check_signature(size_t alg, std::string_view signing_input, std::string_view signature,
-                                                 std::string_view secret) {
-  // Indexed by the algorithm's position; only entries 0 to 2 are reached, since 3 and above return
-  // earlier.
-  static const EVP_MD* (*const digests[])() = {EVP_sha256, EVP_sha384, EVP_sha512};
-  if (alg >= 3) {
+  return Err(json_error("unknown variant `" + q2::log_cut(*name) + "`, expected " + q2::json_one_of(kAlgorithmNames)));
+}
+
+q2::Result<q2::Unit, TokenError> check_signature(const Algorithm& alg, std::string_view signing_input,
+                                                 std::string_view signature, std::string_view secret) {
+  if (alg.digest == nullptr) {
     // RSA needs a public key; a text secret never is one.
     auto raw = q2::base64_decode_unpadded(signature, Base64Alphabet::UrlSafe);
     if (!raw.ok()) return Err(error(TokenErrorKind::Base64, raw.error()));
     return Err(error(TokenErrorKind::InvalidSignature));
   }
-  std::string expected = sign(digests[alg](), secret, signing_input);
+  std::string expected = sign(alg.digest(), secret, signing_input);
   // The length check comes first because CRYPTO_memcmp compares a fixed count of bytes; its
   // running time does not depend on where the texts differ.
   if (expected.size() != signature.size() || CRYPTO_memcmp(expected.data(), signature.data(), expected.size()) != 0)
@@ -126,6 +153,44 @@
   // Floats such as 1.5, strings and null are refused here.
   if (!it->is_number_integer()) return Err(json_error(q2::json_invalid_type(*it, "i64")));
   return std::optional<int64_t>(it->get<int64_t>());
+}
+
+bool is_before(int64_t claim, int64_t now) { return claim < now; }
+bool is_after(int64_t claim, int64_t now) { return claim > now; }
+
+// When a time claim refuses the token, and the kind of error it then gives.
+struct TimeRule {
+  const char* name;
+  bool (*refuses)(int64_t claim, int64_t now);
+  TokenErrorKind kind;
+};
+
+// Checked in this order: with several bad claims iat is reported first, then exp, then nbf.
+// Equal times pass each check: with now 100, iat 100, exp 100 and nbf 100 are all accepted,
+// while exp 99 gives ExpiredSignature.
+constexpr std::array<TimeRule, 3> kTimeRules = {{
+    {"iat", is_after, TokenErrorKind::InvalidIssuedAt},
+    {"exp", is_before, TokenErrorKind::ExpiredSignature},
+    {"nbf", is_after, TokenErrorKind::ImmatureSignature},
+}};
+
+q2::Result<q2::Unit, TokenError> check_times(const json& claims, int64_t now) {
+  for (const TimeRule& rule : kTimeRules) {
+    // Each claim is read and compared before the next one is read, so a wrong type in a later
+    // claim does not hide an earlier claim that is out of range.
+    Q2_TRY(auto claim, time_claim(claims, rule.name));
+    if (claim && rule.refuses(*claim, now)) return Err(error(rule.kind));
+  }
+  return q2::Unit{};
+}
+
+// The client key that the claims hold.
+q2::Result<ClientKey, TokenError> claimed_key(const json& claims) {
+  Q2_TRY(const std::string* text, required_text(claims, "key", "UUID parsable string"));
+  auto parsed = ClientKey::parse(*text);
+  // Dumping the cut text as a JSON string quotes and escapes it for the message.
+  if (!parsed) return Err(json_error("UUID parsing failed: invalid UUID text " + json(q2::log_cut(*text)).dump()));
+  return *parsed;
 }
 
 }  // namespace
@@ -202,31 +267,16 @@
   std::string_view claims_part = signing_input.substr(middle + 1);
 
   Q2_TRY(json header, decode_part(header_part));
-  Q2_TRY(size_t alg, header_algorithm(header));
+  Q2_TRY(const Algorithm* alg, header_algorithm(header));
   // The signature is checked before the claims are decoded, so claims of a wrongly signed token
   // are never read.
-  Q2_TRY_VOID(check_signature(alg, signing_input, signature, secret));
+  Q2_TRY_VOID(check_signature(*alg, signing_input, signature, secret));
 
   Q2_TRY(json claims, decode_part(claims_part));
   if (!claims.is_object()) return Err(json_error(q2::json_invalid_type(claims, "a map")));
-  Q2_TRY(auto iat, time_claim(claims, "iat"));
-  // Equal times pass each check: with now 100, iat 100, exp 100 and nbf 100 are all accepted,
-  // while exp 99 gives ExpiredSignature; with several bad claims iat is reported first, then exp,
-  // then nbf.
-  if (iat && *iat > now) return Err(error(TokenErrorKind::InvalidIssuedAt));
-  Q2_TRY(auto exp, time_claim(claims, "exp"));
-  if (exp && *exp < now) return Err(error(TokenErrorKind::ExpiredSignature));
-  Q2_TRY(auto nbf, time_claim(claims, "nbf"));
-  if (nbf && *nbf > now) return Err(error(TokenErrorKind::ImmatureSignature));
-
-  auto key = claims.find("key");
-  if (key == claims.end()) return Err(json_error("missing field `key`"));
-  if (!key->is_string()) return Err(json_error(q2::json_invalid_type(*key, "UUID parsable string")));
-  const auto& key_text = key->get_ref<const std::string&>();
-  auto parsed = ClientKey::parse(key_text);
-  // Dumping the cut text as a JSON string quotes and escapes it for the message.
-  if (!parsed) return Err(json_error("UUID parsing failed: invalid UUID text " + json(q2::log_cut(key_text)).dump()));
-  return JwtClaims{*parsed};
+  Q2_TRY_VOID(check_times(claims, now));
+  Q2_TRY(ClientKey key, claimed_key(claims));
+  return JwtClaims{key};
 }
 
 }  // namespace ui_server
